Both catchment rebuilds ignore a failed link creation and go on testing every remaining candidate, although none can be linked after that. Rebuilding for a building id that is not in use also scans all stations for nothing. A rebuild should end once no further link is possible, keeping the links already made.

RebuildStationCatchment and RebuildBuildingCatchment both call AddCatchmentLink inside a pool scan and drop its return value. That value is the new link's id, or 0 when the link pool is full. Nothing in either loop frees a link, so after one 0 the later calls can be expected to fail too. The scan still runs the reach test on each remaining candidate and asks the full pool again for each one in reach. RebuildBuildingCatchment has a second form of this: it looks up buildingId once per station, so an id that is not in use costs a full pass in which `b` is null every time.

I make both loops return when AddCatchmentLink gives 0. AddCatchmentLink also returns 0 when either record is missing, but both loops hold both records at that point, so a full pool is the remaining cause. This assumes that the `id` field of a record names that same record, which is probably so everywhere. I also fetch the building once before the station loop and return if it is null. Holding that pointer is safe because the loop only adds to the link pool, and a pool moves only its own records. RebuildStationCatchment already holds `station` across its adds in the same way.

Taking the partial links back out on failure would be the alternative, but it would change results: today the links made before the pool fills stay, and station purchase and saved-game loading both call the station rebuild. I keep those links and the void signatures. The comment about the untested removed flag still holds, so it stays.

Suppose three buildings are in reach and the pool has room for one link. At present the first is linked and the other two calls both return 0 unnoticed. With the change the second call returns 0 and the scan ends, with the same single link. For an unused building id and 40 stations, the present loop makes 40 passes, and the new code makes none. A test should fill the link pool, run each rebuild, and check that the earlier links and both link counts are intact.

@@ -167,20 +167,28 @@
   for (i32 n = 0; n < gBuildingPool->GetCount(); ++n) {
     const Building* b = GetBuildingByIndex(n);
     i32 d = 0;
-    if (b && !b->removed && IsInStationReach(b, station, &d)) AddCatchmentLink(b->id, stationId, d);
+    if (!b || b->removed || !IsInStationReach(b, station, &d)) continue;
+    // Both records exist here, so 0 means that the link pool is full. No later building could be
+    // linked either; the links made so far stay.
+    if (AddCatchmentLink(b->id, stationId, d) == 0) return;
   }
 }
 
 void RebuildBuildingCatchment(i32 buildingId) {
+  // Adding links moves no building records, so the pointer holds for the whole scan.
+  const Building* b = GetBuilding(buildingId);
+  if (!b) return;
   for (i32 n = 0; n < gStationPool->GetCount(); ++n) {
     const Station* s = GetStationByIndex(n);
     if (!s || s->removed) continue;
     const i32 stationId = s->id;
-    const Building* b = GetBuilding(buildingId);
     i32 d = 0;
     // A station whose building is gone passes null and is refused by the reach test. The removed
     // flag of the building itself is not tested here.
-    if (b && IsInStationReach(b, GetBuilding(s->building), &d)) AddCatchmentLink(buildingId, stationId, d);
+    if (!IsInStationReach(b, GetBuilding(s->building), &d)) continue;
+    // As in RebuildStationCatchment, 0 means a full link pool: no later station could be linked
+    // either, and the links made so far stay.
+    if (AddCatchmentLink(buildingId, stationId, d) == 0) return;
   }
 }
 
